Hints forget solutions that are already known. If the search finds a different solution after a hint is shown, playing the hinted move discards the solution behind the hint. The same happens when the player makes two or more moves of the known solution before the board is followed again. A solution already found by the fewest-moves search is not used either, even when the hint is asked for on the level's starting board. The player then waits again, or gets a longer way than one already known. Hints should keep using a known solution that leads through the current board.

FollowBoard decides what survives when the board changes. Today it takes the one solution that BestKnown returns, applies `before.moves[0]` to `searched_`, and compares the result with the board now shown. If the two are the same, the remaining steps go into `carried_`. In every other case `next` stays empty, and the new search starts with nothing beside it. That test is too narrow in three ways, and all three have the same effect: a valid solution of the current board is known and gets dropped.

The first way is a matter of timing. HintFor returns `best.moves[0]` but does not record which solution that move came from. The search keeps running while the player reads the hint and while the tile slides, so BestKnown can return a different solution by the time FollowBoard examines the new board. The player did what the hint said, yet the code judges the move against another solution.

Take an unproven solution of 120 moves that starts with L. HintFor returns L, and before the move is played the search finds 110 moves that start with U. The player plays L. At present `before.moves[0]` is U, the board after U is not the current one, and `next.found` stays false. With the new lines the 120-move solution is still in `carried_`, so its remaining 119 moves are kept with `optimal` false. This assumes that the 110-move solution does not itself pass through the new board.

Proven solutions suffer as well. When a carried solution and the search's answer are both proven, BestKnown prefers the search's, and that one may begin with a different move. A player who follows the earlier hint then loses a proven solution. On a 4 x 4 board this matters most, because the solver works there until it has a proof, however long that takes.

The second way is that only one step is tried. The window follows the board only while no tile is sliding, so a quick player can probably finish two moves between two calls. Suppose the proven solution is RDLU and both R and D have been played. The present code compares the board after R with the board after D, finds them different and drops everything. The new code plays the solution on, finds the board after the second step and keeps LU, still proven, so HintFor can return L at once.

The third way is that the level's own search is ignored. It starts from `levelStart_`, and by the time the player asks for a first hint it may already have a solution. `hintJob_` is 0 at that point, so the present condition skips carrying altogether and the same position is searched a second time. On larger boards the level search also has more CPU time by default than a hint, so its solution may well be the shorter one.

The core of the fix is a helper, RestOfSolution, which plays a solution from its starting board and looks for the current board along the way. Any board on the path of a solution is solved by the steps after it, so the number of moves played does not matter. The helper also checks the starting board before any move, which covers a hint asked for on the level's untouched start.

An unproven solution may pass the same board twice. The helper therefore plays the solution to its end and keeps the last match, because that one leaves the fewest steps. A shortest solution cannot repeat a board, and whatever is left of it is itself a shortest solution. This is why the `optimal` flag can be copied to the remaining steps in every case.

FollowBoard now has up to three candidates: BestKnown's solution, the one in `carried_`, and the level search's answer. More than one can lead through the current board, so they need a ranking. BestKnown already has the right rule: a proven solution wins, otherwise the shorter one does. I move that expression into AsGood and use it in both places, so that the two choices cannot drift apart. BestKnown's result for a given pair of solutions stays the same, including its preference for the search when both are alike.

To remember the hint's solution, I let HintFor store `best` in `carried_` just before it returns a move. A separate member would be more explicit, but `carried_` already means a solution of `searched_`, and `best` is exactly that at this point, because FollowBoard has just run. Repeated calls on the same board are not affected: BestKnown still returns the search's answer when it is as good as the stored one, and it still takes the `finished` flag from the search.

An alternative is to keep the hint fixed by preferring the carried solution on a tie. That would help with two equally long solutions, but not when the search finds a strictly shorter one, and holding back a shorter solution would make the hints worse. Another is to put the reverse of a stray move in front of the old solution. That changes what a hint suggests after a move off the path, which is a separate decision, so such a move still gets a fresh search with nothing carried beside it unless the board lies on one of the known solutions.

The level search's answer needs the usual job check. FollowBoard uses it only when `levelJob_` is not 0 and `a.job` equals it, so the moves are always played from the `levelStart_` they were found for. An unfinished level search may offer an unproven solution, and that is fine: it is carried as unproven, and HintFor still waits under the same conditions as before.

The cost is small. The solutions are played only when the board has changed or hints have just been turned on, because FollowBoard returns early for a board it is already searching. Each one takes at most a few hundred moves and comparisons of small vectors, which should be negligible on the window's thread. The new search is started exactly as it is now, so a carried solution only competes with it and can still be replaced.

The steadiest test uses the level search: start a level on a 4 x 4 board with solving on, wait until LevelSearching is false, call WantHints, and require that the first `HintFor(b, false)` gives a move rather than Wait. A second test should make several moves of a proven solution before the next FollowBoard and require a move at once. The replaced hint depends on timing, so a test for it probably needs a larger board and should check only that following hints still ends in a solved board.

@@ -2,12 +2,16 @@
  * Links the game's Board to two background solvers: a hint search that restarts whenever the
  * followed board changes, and a search for the fewest moves from the level's start. Each Start
  * returns a job number, and an answer is used only when its job matches hintJob_ or levelJob_, so
- * answers for an earlier board or level are ignored. When a player's move is the first step of the
- * best known solution, the remaining steps are kept in carried_ and compete with the new search's
- * answer in BestKnown. The table store is created at the first search when none was given.
+ * answers for an earlier board or level are ignored. carried_ can hold a second solution of the
+ * followed board, which competes with the hint search's answer in BestKnown. When the board
+ * changes, it is what remains of a known solution that leads through the new board: the search's,
+ * the one carried so far, or the one found from the level's start. When a hint is given, it is the
+ * solution the hint was taken from. The table store is created at the first search when none was
+ * given.
  */
 #include "app/solverhelp.h"
 
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -19,6 +23,32 @@
 constexpr double kHintSeconds = 1.0;
 
 bool Same(const solver::Position& a, const solver::Position& b) { return a.size == b.size && a.cells == b.cells; }
+
+// Whether a solution is at least as good as another one of the same board: a proven one always
+// is, and one not proven is when the other is not proven either and not shorter.
+bool AsGood(bool optimal, const std::string& moves, bool otherOptimal, const std::string& otherMoves) {
+    return optimal || (!otherOptimal && moves.size() <= otherMoves.size());
+}
+
+// Plays the solution `moves` of the board `from` and looks for the board `to` on the way. True
+// when the solution leads through it; `rest` is then the moves after that point, which solve `to`.
+// A solution not proven shortest may pass a board twice: the last time leaves the fewest moves.
+// Example: for "RDLU", the board reached after "RD" has the rest "LU".
+bool RestOfSolution(solver::Position from, const std::string& moves, const solver::Position& to, std::string& rest) {
+    bool passed = false;
+    if (Same(from, to)) {
+        passed = true;
+        rest = moves;
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!solver::ApplyMove(from, moves[i])) break;
+        if (Same(from, to)) {
+            passed = true;
+            rest = moves.substr(i + 1);
+        }
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -65,8 +95,7 @@
     const Known& carried = carried_;
     if (!carried.found) return search;
     // The proven one, else the shorter; the search's when both are alike (it may yet improve).
-    if (search.found && (search.optimal || (!carried.optimal && search.moves.size() <= carried.moves.size())))
-        return search;
+    if (search.found && AsGood(search.optimal, search.moves, carried.optimal, carried.moves)) return search;
     Known best = carried;
     // The carried solution takes the search's finished flag, so HintFor stops waiting once the
     // search is over.
@@ -79,13 +108,26 @@
     const solver::Position now = BoardPosition(board);
     if (hints_ && hintJob_ != 0 && Same(now, searched_)) return;
     Known next;
-    const Known before = BestKnown();
-    // The remaining steps are carried only if the first known move turns searched_ into exactly
-    // the board now shown; they keep their optimal flag.
-    if (hintJob_ != 0 && before.found && !before.moves.empty()) {
-        solver::Position after = searched_;
-        if (solver::ApplyMove(after, before.moves[0]) && Same(after, now))
-            next = {true, before.optimal, false, before.moves.substr(1)};
+    // Offers a solution of the board `from`. It is carried if it leads through exactly the board
+    // now shown, however many of its moves were played since the last call, and if no better one
+    // was offered before. What remains of a shortest solution is itself shortest, so the rest
+    // keeps the optimal flag.
+    const auto offer = [&next, &now](const solver::Position& from, const Known& known) {
+        std::string rest;
+        if (!known.found || !RestOfSolution(from, known.moves, now, rest)) return;
+        if (next.found && AsGood(next.optimal, next.moves, known.optimal, rest)) return;
+        next = {true, known.optimal, false, rest};
+    };
+    if (hintJob_ != 0) {
+        offer(searched_, BestKnown());
+        // The player may have followed a hint whose solution the search has replaced since.
+        offer(searched_, carried_);
+    }
+    if (fewest_ && levelJob_ != 0) {
+        // The search from the level's start may know a way through this board, also when no hint
+        // was asked for until now.
+        const solver::BackgroundSolver::Answer a = fewest_->Best();
+        if (a.job == levelJob_) offer(levelStart_, {a.found, a.optimal, a.finished, a.moves});
     }
     carried_ = next;
     searched_ = now;
@@ -110,6 +152,9 @@
     if (!best.found) return {best.finished ? Hint::None : Hint::Wait, 0};
     if (!best.optimal && !best.finished && !unproven) return {Hint::Wait, 0};
     if (best.moves.empty()) return {Hint::None, 0};  // solved already
+    // The search may come to another solution before this move is played; the one the hint is
+    // taken from is kept, so that FollowBoard can go on with it.
+    carried_ = best;
     return {Hint::Move, best.moves[0]};
 }
 
